The tests for `utf16FromUtf8` cannot tell whether the decoder stays inside the text it is given. Every text comes from a `std::string`, whose terminating zero byte hides a read past the end, so the cases for sequences cut short pass even if the decoder looks at the next byte in memory. The declaration promises that nothing past the text is read. Please make the tests hold it to that, for well-formed and malformed texts alike, including 2-, 3- and 4-byte characters split by the end of the text. Every existing check should stay.

`utf16FromUtf8` takes a `std::string_view`, and its declaration says that it reads the bytes of `text` and nothing past them. A view carries no terminator, so the byte after its last one can be anything. The tests should prove that the decoder uses the length of the view, and at present they do not.

The cause is the way both loops call it. Each passes `c.text`, a `std::string`, so the byte directly behind the text is always zero. Zero is not a UTF-8 continuation byte. A decoder that fetches the rest of a sequence without comparing against the length therefore finds the zero, calls the sequence malformed and drops it. That is also the correct answer, so the case passes for the wrong reason.

The row named "a 4-byte sequence cut short" shows this. Its text is F0 9F 98 and the expected result is empty. A decoder without a bounds check reads F0 9F 98 00, rejects it and returns an empty vector, so the present check is satisfied. If the same three bytes are the front of a buffer that continues with 80, that decoder reads F0 9F 98 80, which is U+1F600, and returns 0xD83D and 0xDE00. The comparison with an empty vector then fails, as it should. A decoder that respects the length returns an empty vector in both situations.

The row with `"a\xC3"` behaves the same way. Today an overrunning decoder sees C3 00 and still returns just 0x61, which is the expected value. With 80 behind the text it sees C3 80 and returns 0x61 followed by 0x00C0, so the fault becomes visible. The correct result remains 0x61 alone.

I want this to apply to whole tables and not to a few chosen rows, so I use a small helper that copies the text into a longer buffer and decodes a view of the front part. Behind the text it puts three continuation bytes and the letter z. Three is the most that any UTF-8 sequence can still lack after its lead byte. The z catches a decoder that ignores the length altogether and runs on until it meets a zero, because stray continuation bytes alone yield no unit and would leave no trace. A separate field in each row for the bytes that follow would also work, but it would burden every row with a value that hardly ever needs to differ.

The existing direct calls have to stay, and not only because no check should be lost. The two forms catch different mistakes. A loop that runs one byte too far over a complete text such as "a" meets 80 in the longer buffer and may silently drop it, whereas with the plain `std::string` it meets the zero and probably emits an extra 0x0000. Running both on each row covers both mistakes, and a few words after the row's name in the failure message tell which form failed.

The filler does not complete every lead byte to a valid character. F0 followed by 80 80 80 is an overlong form, so even an overrunning decoder would refuse it and the fault would stay hidden. For that reason I also want a test that splits real characters: e acute, the euro sign and the emoji U+1F600, which take two, three and four bytes. It puts the letter a in front and ends the view after every possible number of the character's bytes short of all of them, starting with none. The missing bytes really do come next in memory, so any read that completes the character produces a unit other than 0x61.

The malformed table has a further gap of the same sort. Only the 4-byte sequence is tested as cut short by a command, so I include the 2-byte and 3-byte counterparts, C3 and E2 82 each followed by a plus sign. Both must return 0x2B alone, because the broken sequence yields nothing and decoding goes on at the byte after its first. A 3-byte sequence that simply ends, E2 82, belongs there too.

None of this needs a change to the decoder as long as it keeps its declared promise, since every expected value follows from that contract. The views are safe as well: each buffer outlives the call that reads it, and the result comes back as a vector by value. The test needs `<string_view>` for the views and `<cstddef>` for the `std::size_t` counter, and I include both directly so that it does not lean on other headers for them.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Units = std::vector<std::uint16_t>;
+
+// `text` decoded as the front of a longer buffer. Alone, a std::string has a zero byte behind it,
+// and a decoder that runs past the end takes that zero for the end of a sequence cut short. Here
+// three continuation bytes follow, the most that a sequence can lack, and then a letter for a
+// decoder that never looks at the length.
+Units decodedInLongerBuffer(const std::string& text) {
+    const std::string buffer = text + "\x80\x80\x80z";
+    return utf16FromUtf8(std::string_view(buffer).substr(0, text.size()));
+}
 
 // Each case compares the whole vector, so a missing, extra or swapped unit fails it. A character
 // above U+FFFF expects two units: U+1F600 less 0x10000 is 0xF600, whose upper ten bits 0x3D give
@@ -42,6 +53,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf16FromUtf8(c.text), c.units) << c.name;
+        EXPECT_EQ(decodedInLongerBuffer(c.text), c.units)
+            << c.name << ", with more bytes behind the text";
     }
 }
 
@@ -58,6 +71,9 @@
         {"a lone continuation byte between letters", "a\x80z", {0x61, 0x7A}},
         {"a 4-byte sequence cut short", "\xF0\x9F\x98", {}},
         {"a 4-byte sequence cut short by a command", "\xF0\x9F\x98+", {0x2B}},
+        {"a 3-byte sequence cut short", "\xE2\x82", {}},
+        {"a 3-byte sequence cut short by a command", "\xE2\x82+", {0x2B}},
+        {"a 2-byte sequence cut short by a command", "\xC3+", {0x2B}},
         {"a 2-byte lead at the very end", "a\xC3", {0x61}},
         // An overlong "/" must not pass for the step-back key.
         {"an overlong slash in two bytes", "\xC0\xAF", {}},
@@ -69,6 +85,23 @@
     // EXPECT rather than ASSERT lets the remaining cases run after a failure.
     for (const auto& c : cases) {
         EXPECT_EQ(utf16FromUtf8(c.text), c.units) << c.name;
+        EXPECT_EQ(decodedInLongerBuffer(c.text), c.units)
+            << c.name << ", with more bytes behind the text";
+    }
+}
+
+// The text ends before or inside a character whose missing bytes do come next in memory. Only the
+// letter in front of it is whole, so only the letter may come back.
+TEST(TypedText, CharacterSplitByTheEndYieldsNoUnit) {
+    // e acute, the euro sign and an emoji: two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::string buffer = "a" + character;
+        for (std::size_t kept = 0; kept < character.size(); ++kept) {
+            const std::string_view text = std::string_view(buffer).substr(0, 1 + kept);
+            EXPECT_EQ(utf16FromUtf8(text), Units{0x61})
+                << kept << " of the character's " << character.size() << " bytes";
+        }
     }
 }
 
